The sound-quality tests judge clips with two measures written in the test file itself: a count of separate sound events, and the share of an FM voice's energy that lies off its partials. Neither is ever tried on a signal whose answer is known. If the aliasing measure went blind, or the event count merged a flutter into one hit, the clip checks could stay green and mean nothing. We want both measures checked against made-up signals with known answers, including an FM tone that really does alias. The verdicts on the shipped clips must not change.

Two helpers carry the judgement here. Bursts finds the separate sound events of a clip, and OffPartialShare says how much of an FM voice's energy lies away from its own partials. Both are non-trivial signal code: one is a small state machine over 10 ms levels, the other a Hann window, a hand-written radix-2 transform and a nearest-partial search. Nothing feeds either of them an input with a known answer.

That matters most for OffPartialShare, because its result is only compared with an upper limit of 1e-5. A measure that always returned something near zero would satisfy that check for every voice. A slip in the bit reversal or in the search over k could hide folding just as easily as it could invent it, and only the second kind of mistake would turn the test red.

The reason it cannot be tried today is its shape. OffPartialShare takes a synth::FmNote, renders it through synth::AddFm and analyses the buffer, all in one function. AddFm is documented to oversample and filter any note whose partials reach past Nyquist, so the only signals the analysis ever sees are ones meant to be clean. An aliased tone has no way in.

So I split the function along the line it already has. SpectrumOf keeps the window and the transform and returns the energy per bin. OffCombShare takes samples, a carrier and a modulator frequency and does the classification. OffPartialShare keeps its signature and its 0.4 s steady rendering and passes the samples on. The alternative would be to copy the transform into a second helper for raw samples, but then the new test would prove the copy and not the code that judges the clips.

The split must leave the numbers alone. The window still starts 3 ms in and covers the first power of two that spans 0.3 s, which is 16384 samples at 44100 Hz. The classification still starts at bin 1, searches k from -60 to 60 and uses the same 40 Hz tolerance. The bin spacing is now computed once as rate / n, and because n is a power of two that division is exact, so each bin frequency comes out the same.

For the aliased input I write the FM formula directly at the sample rate, with a constant index and no filter. The voice is 2637 Hz at ratio 3.5 and index 1.5, so the modulator runs at 9229.5 Hz. The partials for k from -2 to 2 lie at 15822, 6592.5, 2637, 11866.5 and 21096 Hz, all under the Nyquist frequency of 22050 Hz. The partial at k = 3 belongs at 30325.5 Hz and folds to 13774.5 Hz, while k = -3 belongs at 25051.5 Hz and folds to 19048.5 Hz. Both are far more than 40 Hz from any true partial.

A constant index also gives an exact expected value. Partial k carries J_k(index) squared of the energy, and those squares sum to one over all k. The folded share is therefore twice the sum of the squares from k = 3 upwards, about 0.0077 at index 1.5. I compute it with engine::BesselJ and ask for agreement within 1e-4, which is a much stronger statement than asking for some large number. It also shows that the limit of 1e-5 sits hundreds of times below what a genuinely folded voice produces.

Today that voice can reach the analysis only through AddFm, so the measure reports on the filtered rendering and tells me nothing about its own sensitivity. With OffCombShare, the same carrier and modulator applied to the unfiltered samples give about 0.0077. I make no new claim about AddFm's own rendering of this voice, since the test is about the measure.

The opposite failure needs a case as well. A tone of 440 Hz at ratio 2 and index 2 has its partials at odd multiples of 440 Hz, and they fade to nothing long before Nyquist, so the unfiltered tone is already clean. What remains is the leakage of the Hann window beyond 40 Hz, which is about 15 bins out and totals well under 1e-6 of the energy, so the 1e-5 limit holds with room. Measuring the same tone against a carrier of 660 Hz puts every true line 220 Hz from the assumed partials, and nearly all of the energy must then count as off.

The limit itself becomes kMaxOffShare, used by the shipped-voice check and by the new cases. Otherwise somebody could loosen the number in one place, and the proof that folded voices exceed it would quietly refer to a different number. Its value stays 1e-5.

For Bursts the documented rule is a climb of 10 dB or more over the quietest level since the last event, within 30 dB of the clip's loudest. Knocks builds signals that suit this rule: on each 10 ms frame the samples alternate in sign at a constant magnitude, so the frame's level is exactly the chosen decibel value, and each following frame is 5 dB lower. Starting every knock on a frame boundary keeps the expected times exact too.

A few inputs pin the behaviour down. A single knock is one event despite its long tail. A knock at 0 dB followed 200 ms later by one at -12 dB gives two events, the second at 0.2 s and -12 dB, because the first has fallen by 100 dB by then. An echo at -25 dB counts and one at -35 dB does not, which brackets the 30 dB floor without sitting on it.

The two remaining cases guard the boundary between one event and several. Knocks at 0, 50 and 100 ms with levels 0, -6 and -12 dB must give three events: the second frame group climbs about 15 dB from its trough and the third about 14 dB. This is the flutter that a check for a single echo has to be able to notice. A knock at -12 dB followed 10 ms later by one at -6 dB climbs only about 8 dB, so it stays one event, and its level must follow the rise to about -3.8 dB.

I leave the logic of Bursts as it is, since these cases describe what it already promises and changing it would put the shot's verdict at risk. One limit of the comb stays in my mind: when the modulator runs below about 80 Hz, neighbouring partials are so close that no bin between them is more than 40 Hz away. That follows from the 40 Hz tolerance, and narrowing it would change how the shipped voices are judged, so it does not belong in this work.

@@ -1,6 +1,8 @@
 // How the shipped clips sound: levelled to their kind's loudness under a true-peak ceiling
 // (measured on the 16-bit samples the mixer plays), a rifle shot a phone speaker can play with
 // one slap-back, music whose bass survives a small speaker, FM voices free of aliasing.
+// The measures made in this file (Bursts, OffCombShare) are themselves checked on signals whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "audio/loudness.h"
 #include "audio/sound_bank.h"
 #include "audio/synth.h"
+#include "engine/compat.h"
 
 namespace {
 
@@ -33,6 +36,21 @@
   double at;     // s
   double level;  // dB of its loudest 10 ms
 };
+
+/// A signal with known events: 0.4 s of silence with a knock at each given time (a multiple of
+/// 10 ms). A knock's first 10 ms sit at exactly its level, each later 10 ms 5 dB lower.
+std::vector<float> Knocks(const std::vector<Burst>& knocks, int rate) {
+  const size_t frame = static_cast<size_t>(rate / 100);
+  std::vector<float> out(40 * frame);
+  for (const Burst& knock : knocks) {
+    const size_t first = static_cast<size_t>(std::lround(knock.at * 100));
+    for (size_t i = first * frame; i < out.size(); ++i) {
+      const double db = knock.level - 5.0 * static_cast<double>(i / frame - first);
+      out[i] += static_cast<float>(std::pow(10.0, db / 20) * (i % 2 ? -1.0 : 1.0));
+    }
+  }
+  return out;
+}
 
 /// The separate sound events of a clip: where its 10 ms level climbs 10 dB or more over the
 /// quietest it has been since the last event, within 30 dB of the clip's loudest.
@@ -89,6 +107,32 @@
   EXPECT_FALSE(content::InfoOf("Sound/Nothing"));
 }
 
+TEST(SoundQuality, TheBurstCountHearsEachEventOnce) {
+  auto heard = [](const std::vector<Burst>& knocks) {
+    return Bursts(Knocks(knocks, synth::kSampleRate), synth::kSampleRate);
+  };
+  EXPECT_EQ(heard({{0.0, 0.0}}).size(), 1u) << "a tail dying away is no event of its own";
+
+  const std::vector<Burst> echoed = heard({{0.0, 0.0}, {0.2, -12.0}});
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_NEAR(echoed[0].at, 0.0, 1e-9);
+  EXPECT_NEAR(echoed[0].level, 0.0, 0.1);
+  EXPECT_NEAR(echoed[1].at, 0.2, 1e-9);
+  EXPECT_NEAR(echoed[1].level, -12.0, 0.1);
+
+  // The floor lies 30 dB under the loudest.
+  EXPECT_EQ(heard({{0.0, 0.0}, {0.2, -25.0}}).size(), 2u);
+  EXPECT_EQ(heard({{0.0, 0.0}, {0.2, -35.0}}).size(), 1u);
+
+  EXPECT_EQ(heard({{0.0, 0.0}, {0.05, -6.0}, {0.1, -12.0}}).size(), 3u) << "a flutter is not one echo";
+
+  // A rise of less than 10 dB belongs to the event it follows and lifts that event's level.
+  const std::vector<Burst> swelling = heard({{0.0, -12.0}, {0.01, -6.0}});
+  ASSERT_EQ(swelling.size(), 1u);
+  EXPECT_NEAR(swelling[0].at, 0.0, 1e-9);
+  EXPECT_GT(swelling[0].level, -6.0);
+}
+
 TEST(SoundQuality, TheShotCracksWhereAPhoneCanPlayItAndEchoesOnce) {
   const std::vector<float> shot = Samples("Sound/Shot");
   ASSERT_FALSE(shot.empty());
@@ -116,24 +160,22 @@
 
 namespace {
 
-/// Share of an FM voice's energy away from its partials |f + k f ratio| (more than 40 Hz from
-/// every one). The voice (pitch, ratio, index) is held as a 0.4 s tone, so its lines are sharp
-/// however short the clip's own note is.
-double OffPartialShare(const synth::FmNote& given) {
-  synth::FmNote note = given;
-  note.start = 0;
-  note.length = 0.4f;
-  note.envelope = {0.005f, 0.1f, 1.0f, 0.05f};
-  const int rate = synth::kSampleRate;
-  synth::Buffer b(note.length + note.envelope.release + 0.01);
-  synth::AddFm(b, note);
+/// Energy per frequency bin, the bins binHz apart from 0 Hz up to the Nyquist frequency.
+struct Spectrum {
+  std::vector<double> energy;
+  double binHz;
+};
+
+/// The Hann-windowed spectrum of a tone from 3 ms in, over the first power of two of samples
+/// that spans 0.3 s (a shorter tone counts as followed by silence).
+Spectrum SpectrumOf(const std::vector<float>& tone, int rate) {
   const size_t from = static_cast<size_t>(0.003 * rate);
   size_t n = 1;
   while (n < static_cast<size_t>(0.3 * rate)) n <<= 1;
   std::vector<std::complex<double>> x(n);
-  for (size_t i = 0; i < n && from + i < b.size(); ++i) {
+  for (size_t i = 0; i < n && from + i < tone.size(); ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    x[i] = b.samples()[from + i] * hann;
+    x[i] = tone[from + i] * hann;
   }
   // A plain DFT is too slow at this size; split-radix is not needed for a test: radix 2.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -153,11 +195,19 @@
       }
     }
   }
-  const double fc = note.frequency, fm = note.frequency * note.ratio;
+  Spectrum out{std::vector<double>(n / 2), static_cast<double>(rate) / static_cast<double>(n)};
+  for (size_t i = 0; i < n / 2; ++i) out.energy[i] = std::norm(x[i]);
+  return out;
+}
+
+/// Share of a tone's energy more than 40 Hz from every partial |fc + k fm| of an FM voice with
+/// carrier fc and modulator fm (Hz).
+double OffCombShare(const std::vector<float>& tone, int rate, double fc, double fm) {
+  const Spectrum spectrum = SpectrumOf(tone, rate);
   double total = 0, off = 0;
-  for (size_t i = 1; i < n / 2; ++i) {
-    const double f = static_cast<double>(i) * rate / static_cast<double>(n);
-    const double e = std::norm(x[i]);
+  for (size_t i = 1; i < spectrum.energy.size(); ++i) {
+    const double f = static_cast<double>(i) * spectrum.binHz;
+    const double e = spectrum.energy[i];
     total += e;
     // nearest |fc + k fm| for any whole k
     double nearest = 1e9;
@@ -167,7 +217,54 @@
   return total > 0 ? off / total : 0;
 }
 
+/// OffCombShare of an FM voice as the synthesiser renders it. The voice (pitch, ratio, index) is
+/// held as a 0.4 s tone, so its lines are sharp however short the clip's own note is.
+double OffPartialShare(const synth::FmNote& given) {
+  synth::FmNote note = given;
+  note.start = 0;
+  note.length = 0.4f;
+  note.envelope = {0.005f, 0.1f, 1.0f, 0.05f};
+  synth::Buffer b(note.length + note.envelope.release + 0.01);
+  synth::AddFm(b, note);
+  return OffCombShare(b.samples(), synth::kSampleRate, note.frequency, note.frequency * note.ratio);
+}
+
+/// The largest off-partial share a voice free of aliasing may show; the window's own leakage
+/// stays well under it.
+constexpr double kMaxOffShare = 1e-5;
+
+/// 0.4 s of FM at a steady index, computed straight at the sample rate: no oversampling and no
+/// filter, so partials past the Nyquist frequency do fold back.
+std::vector<float> UnfilteredFm(double frequency, double ratio, double index) {
+  std::vector<float> out(static_cast<size_t>(0.4 * synth::kSampleRate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / synth::kSampleRate;
+    out[i] = static_cast<float>(std::sin(phase + index * std::sin(phase * ratio)));
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(SoundQuality, TheAliasingMeasureCatchesAVoiceThatFolds) {
+  // Partials k = -2..2 of this voice lie under the Nyquist frequency; the next ones out fold to
+  // places off the comb. At a steady index partial k carries J_k(index)^2 of the energy.
+  const double frequency = 2637, ratio = 3.5, index = 1.5;
+  double folded = 0;
+  for (int k = 3; k <= 12; ++k) folded += 2 * std::pow(engine::BesselJ(k, index), 2);
+  const double share =
+      OffCombShare(UnfilteredFm(frequency, ratio, index), synth::kSampleRate, frequency, frequency * ratio);
+  EXPECT_NEAR(share, folded, 1e-4);
+  EXPECT_GT(share, 100 * kMaxOffShare) << "the limit tells a folded voice from a clean one";
+}
+
+TEST(SoundQuality, TheAliasingMeasureClearsAVoiceThatFits) {
+  // Partials at odd multiples of 440 Hz, gone long before the Nyquist frequency.
+  const std::vector<float> tone = UnfilteredFm(440, 2, 2);
+  EXPECT_LT(OffCombShare(tone, synth::kSampleRate, 440, 880), kMaxOffShare);
+  // Against another voice's comb, 220 Hz away from every line, all of it is off.
+  EXPECT_GT(OffCombShare(tone, synth::kSampleRate, 660, 880), 0.99);
+}
 
 TEST(SoundQuality, FmVoicesHaveNoPartialsFoldedBack) {
   // Every distinct FM voice of every clip, rendered alone: its energy lies on its own partials.
@@ -179,7 +276,7 @@
       if (!seen.insert({note.frequency, note.ratio, note.index}).second) continue;
       SCOPED_TRACE(testing::Message() << path << ": " << note.frequency << " Hz, ratio " << note.ratio << ", index "
                                       << note.index);
-      EXPECT_LT(OffPartialShare(note), 1e-5);
+      EXPECT_LT(OffPartialShare(note), kMaxOffShare);
       ++checked;
       oversampled += synth::FmOversampling(note) > 1;
     }
